The Gallery scene is unusable for judging the skin on a landscape canvas. The sprite grid always has 11 columns and sits above a full-width language panel 468 units high. On a 1920 x 1080 canvas, the sprite rows share what little height is left, so pictures shrink to slivers while much of each cell's width stays empty.

In landscape, use the width: put the language samples in one column at the right edge, and give the sprites the remaining area in whatever grid shows them largest. Sample columns may be as narrow as on a 1080-wide portrait canvas. Portrait must look exactly as it does today.

Build has one arrangement for any canvas. It reserves langBlock, which is 9 * 44 + 2 * 16 + 40 = 468 units, at the bottom, and gives the sprites the height above it in a fixed 11 columns. Nothing in that arithmetic asks whether the canvas is wider than it is high. The cell width follows cs.x, but the cell height is capped by (cs.y - langBlock - 3 * margin) / rows, and in landscape this cap decides the result.

An example shows how bad it gets. Take 142 sprites, which need 13 rows in 11 columns. On a 1080 x 1920 canvas the cell is about 95.3 wide, and the height is min(123.9, 1404 / 13) = 108. The picture side is then min(87.3, 80) = 80, which is comfortable to look at.

With the same 142 sprites on a 1920 x 1080 canvas, the cell is about 171.6 wide, but only 564 units of height remain for 13 rows, so each cell is about 43.4 high. After the 28 units kept for the caption and gaps, the picture side is about 15.4. A wide sprite such as a button is drawn about 163.6 by 7.7. The scene exists for looking at sprites, and at that size nobody can judge a bevel or an icon.

Changing only the column count does not cure this. With the 468-unit panel still across the bottom, a landscape canvas offers the grid a strip 1888 by 564, and every row still gives up 28 units of it. More columns would help somewhat, but the panel is the larger waste, because its two columns stretch to 904 units each when portrait manages with 484. So the panel has to move as well.

I therefore place the panel at the right edge with all samples in one column. Its height comes from the same formula with 18 rows instead of nine: 18 * 44 + 32 + 40 = 864. It starts at the margin of 16 and ends at 880, well inside a height of 1080. Its width is one column of 484 plus the 80 units of horizontal padding, so 564. The figure 484 is what (1080 - 32 - 80) / 2 gives in portrait, so a sample gets the same 324-unit line in both orientations at the reference sizes.

The grid gets what is left: on 1920 x 1080 that is 1308 by 1048. For the columns I do not want another constant like 11, because the landscape canvas can be wider than 1920 on long screens and the number of sprites grows with the catalogue. LargestCells tries each column count up to the number of sprites and keeps the one with the largest picture side. This is a short loop of plain arithmetic that runs once per build, so a closed formula is not worth its rounding pitfalls.

For the 142 sprites, 15 columns win. The cell is 87.2 wide, 10 rows give a height of 104.8, and the side is min(79.2, 76.8) = 76.8. Fourteen columns need 11 rows and reach only about 67.3, while sixteen are limited by width to 73.75. So the landscape picture side goes from about 15.4 to 76.8, close to the 80 of portrait.

The search must measure the size that is really drawn. If it compared cell area, it could choose flat cells whose height is mostly caption. The expression min(cellW - 8, cellH - 28) therefore becomes PictureSide, used both by the search and by the loop that places the pictures. A later change to the caption space then cannot leave the two disagreeing.

Portrait keeps its 11 columns as a fixed value, although running the search there too is tempting. At 1080 x 1920 the search would also settle on 11 for 142 sprites, but on a taller canvas such as 1080 x 2340 it would prefer 10. That would shift every tile in an orientation that has no problem. PortraitLayout repeats the present expressions in the same order, including the half margin under the panel, so its positions and sizes come out equal.

The orientation test is cs.x > cs.y on the canvas size, which Build already reads. World also offers landscape(), based on the screen, but using the canvas keeps both layout functions dependent only on the size they divide up. A square canvas counts as portrait and so keeps the present arrangement. The World header describes the landscape canvas as a 1920 x 1080 reference that is only widened or heightened, so I do not handle a landscape canvas too low for the 864-unit panel.

There is a cost in landscape that I accept. Captions get cellW - 2, which drops from about 169.6 to 85.2 units in the example, so long names shrink more. In portrait they have about 93.3, so this is near what the scene already lives with. The sample lines also narrow from 744 to 324 units and will probably shrink in some languages, as they presumably do in portrait.

The node tree does not change: Sprites and Languages remain children of the root, cells keep their sprite names, and the tags and lines keep their language names. The callers only use RegisterGalleryScene, whose signature stays. The bench and the gallery test probably build the scene on the default portrait canvas, which is unaffected. If either sets a landscape screen and compares geometry or images, that expectation has to be checked.

Some comments need care because they embed the old constants. The remark that sprite 13 lands in column 2 of row 1 holds only for 11 columns, and the warning that a nineteenth sample starts a third column holds only for columns of nine. In landscape, langRows is the number of samples, so i / langRows is always 0 and another language makes the panel 44 units taller. The opening comment also has to describe both arrangements.

A test should build the scene at 1920 x 1080 and check that the Sprites node ends left of the Languages node, that both lie inside the canvas, and that the pic of a square sprite is far larger than 15 units, say at least 60. A second test at 1080 x 1920 should pin the portrait values: the panel at 468 units high and 1048 wide, and the twelfth cell at the start of the second row. Together they protect the improvement and the promise that portrait stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds a viewing scene for the skin: a grid of captioned sprites from the top of the canvas
- * down, and a panel of sample text in two columns at the bottom. RegisterGalleryScene hands Build
+ * Builds a viewing scene for the skin: a grid of captioned sprites and a panel of sample text. On
+ * a portrait canvas the grid runs from the top down and the panel has two columns at the bottom;
+ * on a landscape one the panel is a single column at the right edge with the grid beside it, in
+ * as many columns as show the sprites largest. RegisterGalleryScene hands Build
  * to the scene registry under kGalleryScene. Build collects names from AllSprites, then nests
  * nodes made by Box and puts labels on them with Text. The layout is worked out from the canvas
  * size while Build runs, in coordinates measured from the parent's top-left corner with y growing
@@ -84,25 +86,89 @@
   return l;
 }
 
+constexpr float kMargin = 16;
+constexpr float kLangH = 44;  // one row of sample text
+
+// A rectangle as Box takes it: from the parent's top-left corner, y growing downwards.
+struct Area {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Cells {
+  int cols = 1, rows = 1;
+  float w = 0, h = 0;
+};
+
+struct Layout {
+  Area grid;  // the space open to the cells, which may end above its bottom edge
+  Cells cells;
+  Area panel;
+  int langRows = 0;  // samples in one column of the panel
+  float langColW = 0;
+};
+
+// The side of a square picture: a cell keeps 8 units free across and 28 down, caption included.
+float PictureSide(float cellW, float cellH) { return std::min(cellW - 8, cellH - 28); }
+
+// Rounds the rows up so a partly filled last row still counts: 45 sprites in 11 columns give
+// 55 / 11 = 5 rows. Cells are 1.3 times as high as wide until the rows would overrun the area;
+// then its height is shared out instead.
+Cells Divide(const Area& area, size_t count, int cols) {
+  Cells c;
+  c.cols = cols;
+  c.rows = static_cast<int>((count + cols - 1) / cols);
+  c.w = area.w / cols;
+  c.h = std::min(c.w * 1.3f, area.h / c.rows);
+  return c;
+}
+
+// Tries each column count and keeps the one with the largest pictures; on a tie, the fewer columns.
+Cells LargestCells(const Area& area, size_t count) {
+  Cells best = Divide(area, count, 1);
+  for (int cols = 2; cols <= static_cast<int>(count); ++cols) {
+    Cells c = Divide(area, count, cols);
+    if (PictureSide(c.w, c.h) > PictureSide(best.w, best.h)) best = c;
+  }
+  return best;
+}
+
+// The text rows, two margins and 40 spare: nine rows make 468 units.
+float PanelHeight(int langRows) { return langRows * kLangH + 2 * kMargin + 40; }
+
+Layout PortraitLayout(engine::Vec2 cs, size_t spriteCount) {
+  Layout l;
+  l.langRows = 9;
+  const float langBlock = PanelHeight(l.langRows);
+  l.grid = {kMargin, kMargin, cs.x - 2 * kMargin, cs.y - langBlock - 3 * kMargin};
+  l.cells = Divide(l.grid, spriteCount, 11);
+  l.panel = {kMargin, cs.y - langBlock - kMargin * 0.5f, cs.x - 2 * kMargin, langBlock};
+  l.langColW = (l.panel.w - 80) / 2;
+  return l;
+}
+
+Layout LandscapeLayout(engine::Vec2 cs, size_t spriteCount) {
+  Layout l;
+  l.langRows = static_cast<int>(std::size(kSamples));
+  l.langColW = 484;  // as wide as a column on a portrait canvas of 1080
+  const float panelW = l.langColW + 80;
+  l.panel = {cs.x - kMargin - panelW, kMargin, panelW, PanelHeight(l.langRows)};
+  l.grid = {kMargin, kMargin, l.panel.x - 2 * kMargin, cs.y - 2 * kMargin};
+  l.cells = LargestCells(l.grid, spriteCount);
+  return l;
+}
+
 void Build(engine::World& w) {
   engine::Vec2 cs = w.canvasSize();
   Node* root = Box(w, "Gallery", nullptr, 0, 0, cs.x, cs.y);
   root->AddComponent<engine::Image>(sprite::kHubBackground);
 
-  // Nine text rows of 44, two margins and 40 spare make the language panel 468 units high.
-  const float margin = 16, langH = 44, langBlock = 9 * langH + 2 * margin + 40;
   auto sprites = AllSprites();
-  const int cols = 11;
-  // Rounds up so a partly filled last row still counts: 45 sprites in 11 columns give 55 / 11 = 5
-  // rows.
-  const int rows = static_cast<int>((sprites.size() + cols - 1) / cols);
-  const float cellW = (cs.x - 2 * margin) / cols;
-  // Cells are 1.3 times as high as wide until the rows would run into the language panel; then the
-  // height left above it is shared out instead.
-  const float cellH = std::min(cellW * 1.3f, (cs.y - langBlock - 3 * margin) / rows);
-  Node* grid = Box(w, "Sprites", root, margin, margin, cs.x - 2 * margin, rows * cellH);
+  const Layout layout = cs.x > cs.y ? LandscapeLayout(cs, sprites.size()) : PortraitLayout(cs, sprites.size());
+  const auto [cols, rows, cellW, cellH] = layout.cells;
+  Node* grid = Box(w, "Sprites", root, layout.grid.x, layout.grid.y, layout.grid.w, rows * cellH);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    // Integer remainder and quotient give column and row: sprite 13 lands in column 2 of row 1.
+    // Integer remainder and quotient give column and row: with 11 columns, sprite 13 lands in
+    // column 2 of row 1.
     float x = (i % cols) * cellW, y = (i / cols) * cellH;
     Node* cell = Box(w, sprites[i], grid, x, y, cellW, cellH);
     // Wide things (buttons, bars, banners, ribbons) in a wide box; the rest square.
@@ -110,7 +176,7 @@
     bool wide = s.starts_with("btn/") && !s.starts_with("btn/round");
     wide = wide || s.starts_with("bar/") || s.starts_with("ad/banner") || s == sprite::kTitleRibbon ||
            s == sprite::kToast || s.starts_with("switch/");
-    float side = std::min(cellW - 8, cellH - 28);
+    float side = PictureSide(cellW, cellH);
     float sw = wide ? cellW - 8 : side, sh = wide ? side * 0.5f : side;
     // Centres the picture in the part of the cell above the caption, which starts 24 units from
     // the cell's bottom.
@@ -122,18 +188,18 @@
     Text(cap, s, 15, Color::Hex(0xFFFFFF, 0.92f))->wrap = false;
   }
 
-  Node* panel = Box(w, "Languages", root, margin, cs.y - langBlock - margin * 0.5f, cs.x - 2 * margin, langBlock);
+  const Area& pa = layout.panel;
+  Node* panel = Box(w, "Languages", root, pa.x, pa.y, pa.w, pa.h);
   panel->AddComponent<engine::Image>(sprite::kPanel);
-  float colW = (cs.x - 2 * margin - 80) / 2;
   for (size_t i = 0; i < std::size(kSamples); ++i) {
-    // The division must stay in integers: sample 10 gives column 1, row 1, so y = 32 + 44 = 76.
-    // The 18 samples fill two columns of nine; a nineteenth would start a third column beyond the
-    // panel.
-    float x = 40 + (i / 9) * colW, y = 32 + (i % 9) * langH;
-    Node* tag = Box(w, std::string(kSamples[i].language) + "Tag", panel, x, y, 150, langH);
+    // The division must stay in integers: with nine rows, sample 10 gives column 1, row 1, so
+    // y = 32 + 44 = 76. In portrait the 18 samples fill two columns of nine, and a nineteenth
+    // would start a third column beyond the panel; in landscape the one column grows with them.
+    float x = 40 + (i / layout.langRows) * layout.langColW, y = 32 + (i % layout.langRows) * kLangH;
+    Node* tag = Box(w, std::string(kSamples[i].language) + "Tag", panel, x, y, 150, kLangH);
     auto* t = Text(tag, kSamples[i].language, 17, Color::Hex(0x8A6A4A));
     t->align = engine::TextAlign::Left;
-    Node* line = Box(w, kSamples[i].language, panel, x + 150, y, colW - 160, langH);
+    Node* line = Box(w, kSamples[i].language, panel, x + 150, y, layout.langColW - 160, kLangH);
     auto* l = Text(line, kSamples[i].text, 27, Color::Hex(0x5A3B22), true);
     l->align = engine::TextAlign::Left;
   }
